When a crowd fills up while agents are re-attaching, it is replaced by a larger one in the middle of the frame. An agent that already did its BeforeCrowd step still holds an index into the old crowd, and AfterCrowd reads that index from the new one. If another agent has taken the slot by then, the first object can be moved onto the second agent's position. AfterCrowd and Plan should act on a slot only while it belongs to this agent, by the same rule that SetDestination, ResetPath, Detach and BeforeCrowd apply. An agent whose slot is void should leave its object alone until it has re-attached.

An agent's place in a crowd is named by three values together: surface_, generation_ and index_. The index alone says little, because a surface can swap its crowd for another one, and then the same number may be handed to someone else. The generation exists to detect exactly that. So the question for each method that touches the crowd is whether it compares the generation before it trusts the index.

Detach, SetDestination, ResetPath and BeforeCrowd do compare it. Each of them spells out the same condition by hand: the surface is live in the system, its generation equals generation_, and it still has data. AfterCrowd and Plan do not. AfterCrowd returns before it moves the object only when surface_ is null, when the surface has no data, or when the agent at index_ is missing or inactive. Plan has the same weaker test.

That would be harmless if a crowd could change only between frames, but Attach shows that it can change within one. When addAgent returns a negative index, Attach calls GrowCrowd on the spot and returns false. GrowCrowd is declared as changing the generation so that agents re-attach. BeforeCrowd calls Attach, and NavSystem calls BeforeCrowd and later AfterCrowd on its agents, so the replacement can fall between these two calls for any agent that was early in the round.

The comment beside GrowCrowd says that every agent re-attaches to the larger crowd next frame. That is not quite what happens. An agent whose BeforeCrowd runs after the replacement sees the new generation straight away and attaches in the same round. It probably gets one of the lowest free slots, and those are the numbers that the early agents still hold. An early agent therefore finds an active entry at its index, and the active test does not stop it.

Take agent A with index_ 0 and generation_ 4, whose object stands at (1, 0, 0). Later in the same round another agent finds the crowd full, and the surface moves on to generation 5. Agent B, at (6, 0, 0), then attaches and receives slot 0. Under the present lines, AfterCrowd on A passes both tests, reads npos from slot 0 and computes pos as (6, 0, 0), which is the position of B. With updatePosition on and no blocking layers, A's object goes there.

The damage does not end with that frame. In the next BeforeCrowd A notices that its generation is old and attaches again, but Attach searches from the transform, which by now is B's position. A therefore continues its journey from the wrong place. With the stricter lookup, AfterCrowd compares 5 with 4, gets no slot and returns before it touches velocity_ or the transform. A stays at (1, 0, 0) for that frame and re-attaches from there in the next one.

The smallest repair would be to paste the generation test into AfterCrowd and Plan. I decide against it, because the cause of the gap is that the rule exists as several handwritten copies, two of which are incomplete. One lookup that either returns a usable slot or nothing makes the complete rule the easiest thing to write. I call it FindSlot, and it returns a small Slot holding the data, the crowd and the crowd agent, which are set together or not at all.

FindSlot is a free function in the anonymous namespace and takes the system, surface, generation and index as arguments. A member function would read slightly better, but it would need a declaration in the class, and this problem does not justify touching the header. The order of the tests matters: IsLive has to come before any call on the surface pointer, since the pointer may outlive the surface. The generation comes next, and the index is used last.

Another option is to have Attach avoid the situation, for instance by retrying at once after GrowCrowd. That would help only the agent that ran out of room. Agents that were attached earlier in the round would still hold void indices, so AfterCrowd would need the check anyway. I leave the growth as it is and only correct its comment, so that it says that the replacement takes effect immediately and what this means for slots already given out.

The callers become simpler with the lookup in place. SetDestination and BeforeCrowd drop a void slot by calling Detach, which removes an agent from the crowd only when the slot resolves and otherwise just clears surface_ and index_. Attach returns at once while surface_ is set, so this clearing has to come first. BeforeCrowd then looks the slot up again after a successful Attach, because the Slot it held was empty. ResetPath passes system_ directly, and FindSlot accepts a null system.

One case widens slightly. The four careful methods do not look at the active flag today, while AfterCrowd and Plan do. FindSlot includes it, so an inactive slot now counts as void everywhere it is used. I expect no visible difference, because a slot obtained from addAgent should be active until Detach gives it back, and Detach clears the index at the same moment. If it ever did happen, BeforeCrowd would attach again instead of pushing parameters into a dead entry.

For an agent in a valid slot the results stay as they are. AfterCrowd still subtracts heightOffset from npos and takes velocity_ from the same agent, and Plan still gets its filter from the crowd at index 0. The extra cost is one IsLive call in AfterCrowd and one in Plan. That is probably a search through the system's list of surfaces, which should be short, and BeforeCrowd already pays for it once per agent and frame.

An agent with a void slot skips AfterCrowd completely, so for that one frame its reported velocity and remaining distance keep their previous values. I think that is right. The alternative would be to zero them, and game code that watches the remaining distance could then take the agent for arrived in the middle of its walk. The pause lasts until the next BeforeCrowd, where Attach plans the kept destination again if there is one.

A test should fill a crowd, rebuild or overfill it so that the growth happens inside a step, and place the agents well apart. After that step no object should be further from its earlier position than its speed allows, and in particular no two objects should share a position. A few steps later each agent should be on the mesh and still heading for its own destination. The existing cases for SetDestination and Warp should pass unchanged, since their slots are valid or are dropped as before.

@@ -56,6 +56,32 @@
 }
 
 Vec3 V(const float* f) { return Vec3(f[0], f[1], f[2]); }
+
+// An agent's place in a crowd, as FindSlot returns it. The pointers are set together or not at
+// all. They hold until the surface next changes its crowd, so a Slot is looked up where it is
+// needed and never stored in the component.
+struct Slot {
+    detail::NavMeshData* data = nullptr;
+    dtCrowd* crowd = nullptr;
+    dtCrowdAgent* agent = nullptr;
+
+    explicit operator bool() const { return agent != nullptr; }
+};
+
+// Resolves the slot named by `surface`, `generation` and `index`. The result is empty when the slot
+// is void: never given out, given back, or gone with a crowd that has been replaced since.
+Slot FindSlot(const NavSystem* system, NavMeshSurface* surface, unsigned generation, int index) {
+    // IsLive must come before any use of the pointer, which may outlive its surface.
+    if (!system || !surface || !system->IsLive(surface)) return {};
+    // In a newer crowd the same index can belong to another agent, so an active entry there proves
+    // nothing by itself.
+    if (surface->generation() != generation || !surface->data()) return {};
+    detail::NavMeshData* data = surface->data();
+    // The crowd answers null for an index outside its range, the -1 of a detached agent included.
+    dtCrowdAgent* agent = data->crowd->getEditableAgent(index);
+    if (!agent || !agent->active) return {};
+    return {data, data->crowd, agent};
+}
 
 // Finds the mesh point nearest `pos` over every built surface.
 NavMeshSurface* Nearest(NavSystem& system, const Vec3& pos, const float* extents, dtPolyRef& ref, Vec3& point) {
@@ -143,7 +169,10 @@
     int idx = crowd->addAgent(&meshPoint.x, &params);
     // A negative index means that the crowd has no free slot.
     if (idx < 0) {
-        s->GrowCrowd();  // every agent re-attaches to the larger crowd next frame
+        // The crowd is replaced at once, even halfway through a round of BeforeCrowd. Slots given
+        // out before this are void from here on, and agents still to come in the round may get the
+        // same indices. The holders of void slots re-attach in their next BeforeCrowd.
+        s->GrowCrowd();
         return false;
     }
     surface_ = s;
@@ -164,11 +193,9 @@
 }
 
 void NavMeshAgent::Detach(NavSystem& system) {
-    // IsLive must come before any use of the pointer, which may outlive its surface. The
-    // generation test matters too: after a rebuild the same index could belong to another agent.
-    // The path flags are left to the caller, since some callers want to replan.
-    if (surface_ && system.IsLive(surface_) && surface_->generation() == generation_ && surface_->data() && index_ >= 0)
-        surface_->data()->crowd->removeAgent(index_);
+    // A void slot went away with its crowd, so there is nothing to give back and only the names
+    // are cleared. The path flags are left to the caller, since some callers want to replan.
+    if (Slot slot = FindSlot(&system, surface_, generation_, index_)) slot.crowd->removeAgent(index_);
     surface_ = nullptr;
     index_ = -1;
 }
@@ -177,12 +204,11 @@
 // request queue. Every failure returns before the corridor is written, so the previous path then
 // stays in force.
 bool NavMeshAgent::Plan(const Vec3& target) {
-    if (!surface_ || !surface_->data()) return false;
-    detail::NavMeshData& d = *surface_->data();
-    dtCrowd& crowd = *d.crowd;
-    dtCrowdAgent* ag = crowd.getEditableAgent(index_);
-    if (!ag || !ag->active) return false;
-    const dtQueryFilter* filter = crowd.getFilter(0);
+    const Slot slot = FindSlot(system_, surface_, generation_, index_);
+    if (!slot) return false;
+    detail::NavMeshData& d = *slot.data;
+    dtCrowdAgent* ag = slot.agent;
+    const dtQueryFilter* filter = slot.crowd->getFilter(0);
     const float extents[3] = {5.f, 10.f, 5.f};
     dtPolyRef endRef = 0;
     float endPos[3];
@@ -220,19 +246,17 @@
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
     if (!isActiveAndEnabled() || !system_) return false;
-    // Attach returns at once while surface_ is set, so a stale surface has to be dropped before it
-    // is asked for a new one.
-    if (surface_ && (!system_->IsLive(surface_) || surface_->generation() != generation_ || !surface_->data())) {
-        surface_ = nullptr;
-        index_ = -1;
-    }
-    if (!surface_ && !Attach(*system_)) return false;
+    if (!FindSlot(system_, surface_, generation_, index_)) {
+        // Attach returns at once while surface_ is set, so a void slot has to be dropped before it
+        // is asked for a new one.
+        Detach(*system_);
+        if (!Attach(*system_)) return false;
+    }
     return Plan(target);
 }
 
 void NavMeshAgent::ResetPath() {
-    if (surface_ && system_ && system_->IsLive(surface_) && surface_->generation() == generation_ && surface_->data())
-        surface_->data()->crowd->resetMoveTarget(index_);
+    if (Slot slot = FindSlot(system_, surface_, generation_, index_)) slot.crowd->resetMoveTarget(index_);
     hasPath_ = false;
     hasDestination_ = false;
     remaining_ = 0.f;
@@ -279,12 +303,14 @@
 }
 
 void NavMeshAgent::BeforeCrowd(NavSystem& system) {
-    if (surface_ && (!system.IsLive(surface_) || surface_->generation() != generation_ || !surface_->data())) {
-        surface_ = nullptr;  // that crowd is gone with its mesh
-        index_ = -1;
-    }
-    if (!surface_ && !Attach(system)) return;
-    dtCrowd& crowd = *surface_->data()->crowd;
+    Slot slot = FindSlot(&system, surface_, generation_, index_);
+    if (!slot) {
+        // Not attached yet, or that crowd is gone: with its mesh, or replaced by a larger one.
+        Detach(system);
+        if (Attach(system)) slot = FindSlot(&system, surface_, generation_, index_);
+        if (!slot) return;
+    }
+    dtCrowd& crowd = *slot.crowd;
     // Only changed settings are pushed to the crowd; applied_ remembers what it was last given.
     Applied now{radius, height, speed, acceleration, isStopped, obstacleAvoidanceType};
     if (now.radius != applied_.radius || now.height != applied_.height || now.speed != applied_.speed ||
@@ -341,11 +367,14 @@
 }
 
 void NavMeshAgent::AfterCrowd(float dt) {
-    if (!surface_ || !surface_->data()) return;
-    dtCrowd& crowd = *surface_->data()->crowd;
-    const dtCrowdAgent* ag = crowd.getAgent(index_);
-    if (!ag || !ag->active) return;
-    Vec3 pos = V(ag->npos) - Vec3(0.f, surface_->data()->heightOffset, 0.f);
+    // The slot was good in BeforeCrowd, but an agent that came later in the round may have made the
+    // crowd grow. The object then stays where it is for this frame, because index_ may already
+    // name another agent, and BeforeCrowd re-attaches it from its own place in the next one.
+    const Slot slot = FindSlot(system_, surface_, generation_, index_);
+    if (!slot) return;
+    dtCrowd& crowd = *slot.crowd;
+    const dtCrowdAgent* ag = slot.agent;
+    Vec3 pos = V(ag->npos) - Vec3(0.f, slot.data->heightOffset, 0.f);
     velocity_ = V(ag->vel);
     Transform& t = transform();
     if (updatePosition) {
